The server test that compares the call log with the calls made covers only some of the SimConnect functions. Data requests, data sets, event mapping, facility definitions and the AI object calls are never compared there, so swapped or dropped arguments in them could go unnoticed. The test should also pin the logged arguments of these calls, including raw data blocks and initial positions, in order.

The test makes a run of client calls on one handle, drains the queue, closes the handle and compares the server's log with a table of function names and arguments. Around the end of that run, the calls are AddToDataDefinition, RequestFacilityData and TransmitClientEvent, and the table goes straight from the TransmitClientEvent entry to the Close entry. The client API has nine more functions that send arguments: RequestDataOnSimObject, SetDataOnSimObject, MapClientEventToSimEvent, AddToFacilityDefinition, the three AICreate calls, AIReleaseControl and AIRemoveObject. Client and server have to agree on the argument order of each of them, and most arguments are plain 32-bit values, so a swap would still decode without complaint.

I want to extend this run rather than write a separate test per function. The table already expresses exactly what is needed, and one sequence also checks that the new calls are logged in the order they are made. The new calls go after TransmitClientEvent, so the existing entries keep their places. The facility definition uses id 445, not the 444 of the earlier facility request, so it cannot affect that request's answer.

The argument values should make a swap show. AIRemoveObject(h, 1000, 25) is not exercised in this run today, so nothing here would notice the two ids changing places. With the new entry the log must hold 1000u, 25u, and a swapped pair would fail the comparison. RequestDataOnSimObject gets the values 501, 300, 0, 1, 2, 3, 4 and 5, all different, where 1 is SIMCONNECT_PERIOD_ONCE. SetDataOnSimObject gets object 1000, flags 0, array count 1 and unit size 8, so its four middle values differ too.

Two kinds of argument are not represented in the nearby entries: raw data blocks and initial positions, both logged as Bytes. For the block I use the bytes 1 to 8, so a truncated or reordered copy is visible. SIMCONNECT_DATA_INITPOSITION is a packed struct of 56 bytes that is sent raw, so I copy it with memcpy into a Bytes value of the same size and expect exactly that. Spelling out 56 byte literals would be unreadable and would say no more. The aircraft call and the simulated object call share this value, and the parked call carries an airport code instead.

I deliberately do not check the HRESULTs of the new calls. Object 1000 probably does not exist on the server, and how such requests are answered is a separate question from what the log records. Some of the calls probably queue an answer of their own, which the existing drain takes off the queue before Close. The comment there names only the open message and the facility answer, so it has to speak of the answers to the calls above instead. GetNextDispatch entries are filtered out before the comparison, so extra dispatches do not disturb the table.

@@ -83,9 +83,24 @@
     SimConnect_AddToDataDefinition(h, 0, "Initial Position", nullptr, SIMCONNECT_DATATYPE_INITPOSITION, 0.5f, 7);
     SimConnect_RequestFacilityData(h, 444, 12, "KSEA", "");
     SimConnect_TransmitClientEvent(h, 1000, 2, 1, 0, SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY);
+    // The numbers within each call differ, so that swapped arguments show in the log.
+    SimConnect_RequestDataOnSimObject(h, 501, 300, 0, SIMCONNECT_PERIOD_ONCE, 2, 3, 4, 5);
+    protocol::Bytes block = {1, 2, 3, 4, 5, 6, 7, 8};
+    SimConnect_SetDataOnSimObject(h, 300, 1000, 0, 1, 8, block.data());
+    SimConnect_MapClientEventToSimEvent(h, 2, "GEAR_UP");
+    SimConnect_AddToFacilityDefinition(h, 445, "OPEN AIRPORT");
+    // An initial position is logged as the raw bytes of the packed struct.
+    const SIMCONNECT_DATA_INITPOSITION position = {47.5, -122.25, 433.0, 1.0, 2.0, 180.0, 1, 90};
+    protocol::Bytes position_bytes(sizeof position);
+    std::memcpy(position_bytes.data(), &position, sizeof position);
+    SimConnect_AICreateNonATCAircraft(h, "Title", "N1", position, 21);
+    SimConnect_AICreateParkedATCAircraft(h, "Title", "N2", "KSEA", 22);
+    SimConnect_AICreateSimulatedObject(h, "Title", position, 23);
+    SimConnect_AIReleaseControl(h, 1000, 24);
+    SimConnect_AIRemoveObject(h, 1000, 25);
     SimConnect_GetNextDispatch(h, nullptr, nullptr);  // refused locally, not sent
-    // Draining first consumes the open message and the facility answer, so that Close is the last
-    // logged call.
+    // Draining first consumes the open message and any answers to the calls above, so that Close is
+    // the last logged call.
     drain(h);
     SimConnect_Close(h);
 
@@ -96,6 +111,16 @@
         {"SimConnect_AddToDataDefinition", {0u, std::string("Initial Position"), NullText{}, 12u, 0.5f, 7u}},
         {"SimConnect_RequestFacilityData", {444u, 12u, std::string("KSEA"), std::string("")}},
         {"SimConnect_TransmitClientEvent", {1000u, 2u, 1u, 0u, 16u}},
+        {"SimConnect_RequestDataOnSimObject", {501u, 300u, 0u, 1u, 2u, 3u, 4u, 5u}},
+        {"SimConnect_SetDataOnSimObject", {300u, 1000u, 0u, 1u, 8u, block}},
+        {"SimConnect_MapClientEventToSimEvent", {2u, std::string("GEAR_UP")}},
+        {"SimConnect_AddToFacilityDefinition", {445u, std::string("OPEN AIRPORT")}},
+        {"SimConnect_AICreateNonATCAircraft", {std::string("Title"), std::string("N1"), position_bytes, 21u}},
+        {"SimConnect_AICreateParkedATCAircraft",
+         {std::string("Title"), std::string("N2"), std::string("KSEA"), 22u}},
+        {"SimConnect_AICreateSimulatedObject", {std::string("Title"), position_bytes, 23u}},
+        {"SimConnect_AIReleaseControl", {1000u, 24u}},
+        {"SimConnect_AIRemoveObject", {1000u, 25u}},
         {"SimConnect_Close", {}},
     };
     // GetNextDispatch entries are removed before comparing, so the expected list holds only the
